The listing-end tests leave gaps. The download job test tries just one way for a folder to be unlistable, a missing folder, so a job could still hang on a refused login or a closed port without a test noticing. No listing case asks for an empty folder, and a successful listing is judged by its entry count alone. Job failures should be checked for a missing folder, a refused login and a closed port over both FTP and WebDAV. Empty folders should be covered, and a listed file's name, type and size verified.

The job test loops over the two type strings "FTP" and "WEBDAV", always uses the real server's port and the correct password, and always sets "current" to "nothere". That makes a missing folder the only failure a `Downloader` meets here. The listing test already knows three ways to fail for each protocol: a missing folder, a refused login and a closed port. These three failures probably reach the failure report by different routes in the back-ends, so a job that survives the first says little about the other two.

This matters because a job has nobody watching it. It lists its remote folder before it transfers anything, and if the listing's failure does not reach it, the job simply waits. `isFailed` is what the test waits on, and it should hold for every failing row that the listing test already has.

The second gap is on the successful side. After a report the listing test checks that the handle is idle, that exactly one of `g_lists` and `g_fails` is 1, and, for a listed folder, that `h->count` is 1. A listing that returned one entry with the wrong name, a folder type or a size of 0 would pass all of that. The fixture writes `a.bin` with the five bytes "12345", so the expected name, type and size are known exactly and cost nothing to check.

The third gap is the empty folder. It is the successful listing that looks most like no answer at all: over FTP the data connection should carry no entry lines, and over WebDAV the reply should describe just the folder itself. A back-end that waited for a first entry before reporting would leave its screen waiting. The header describes the WebDAV reader as leaving the listed folder out of its entries and as clearing `ok` only when the reply is no listing, so an empty folder should come back as a list with no entries. I expect the same of FTP, because the list controller puts whatever entries arrived into the handle and reports it.

The simplest way to cover the job failures would be a second table inside the job test. I prefer to move the existing table out of the listing test to namespace scope as `kCases` and let both tests walk it. The job test skips the rows with `listed` set and runs the remaining six. A failing case added later is then tried both as a plain listing and as a job, and the two tests cannot drift apart.

For that to work, the port and password of a row must be computed in one place. At present `handle` works them out in local variables, and the job test repeats part of the logic with its own `ftp` flag. I turn them into two small static members of the fixture, `port` and `password`, and call them from `handle` and from the job test. The temporary string that `password` returns lives until the `ex_init` call has finished, which is as long as the old local was needed, provided `ex_init` copies its texts, and the explorer header says that every text in a handle is an owned copy.

A closed port needs a little care. `closedPort` binds a port and closes it again, so every call may give a different number, and nothing holds that number afterwards. Each test therefore asks for the port once per row, just before it is used, exactly as `handle` does today. Storing one closed port in the shared table would leave a longer time for something else to take it, so the table keeps `nullptr` as the peer kind.

I also give each row a `count`, the number of entries the handle should hold once the report is in. It is 1 for "here" and 0 for the empty folder. For failing rows it is 0 as well, because each row starts with a new handle that has no entries and a failed listing ends without replacing them. This lets the check run for every row, where today it runs only for listed ones. The count check becomes an `ASSERT_EQ`, since the lines after it read `h->items[0]`, which must not be touched if the listing came back empty by mistake.

Take the row "ftp folder" as an example. Under the present lines it passes as soon as `g_lists` is 1, `g_fails` is 0 and `h->count` is 1, even if the single item were called "a.bi" with size 0. Under the new lines the same item must be named "a.bin", have type `EX_ITEM_FILE` and have size 5. For "ftp empty folder" there is no present behaviour to compare. The new row expects `g_lists` 1, `g_fails` 0 and `h->count` 0, and it skips the item checks because `c.count` is not above 0.

For the job test, take "dav refused login (401)". Today no job is ever started with a wrong password. With the shared table the job gets type "WEBDAV", the nginx port, the password "wrong" and the folder "auth/here", and it must report `isFailed` within 30000 ms. The row "ftp closed port" gives a job of type "FTP" an unused loopback port, the correct password and the folder "here", so only the connection can be at fault. The two missing-folder jobs that run today remain among the six, with the same port, password and folder as before.

The empty folder is created in `SetUp` next to "here", under the name "nofiles", with the same mode, so the servers can read it in the same way. Creating it again for the second test is harmless, because the result of `mkdir` is already ignored there. I keep it separate from "here", because a subfolder inside "here" would change the count of 1 that the existing rows rely on.

What the tests should pin down is then clear. Every row ends in exactly one report with the right number of entries, the one known file is described correctly by both back-ends, and every failing row also ends a job as failed. I leave the timeouts and the existing idle and report checks as they are. I do not check the order of entries, since no folder here holds more than one, nor the order between `isFailed` and the delegate's calls, which this test does not depend on.

@@ -65,6 +65,21 @@
     bool login;       // the peer's own login, else a wrong password
     const char* folder;
     bool listed;
+    int count; // the entries the handle holds once the listing has ended
+};
+
+// The listings both tests go through: each is asked of an explorer, and those that fail also of a download job.
+const Case kCases[] = {
+    {"ftp folder", EX_FTP, "vsftpd", true, "here", true, 1},
+    {"ftp empty folder", EX_FTP, "vsftpd", true, "nofiles", true, 0},
+    {"ftp missing folder", EX_FTP, "vsftpd", true, "nothere", false, 0},
+    {"ftp refused login", EX_FTP, "vsftpd", false, "here", false, 0},
+    {"ftp closed port", EX_FTP, nullptr, true, "here", false, 0},
+    {"dav folder", EX_WEBDAV, "nginx", true, "here", true, 1},
+    {"dav empty folder", EX_WEBDAV, "nginx", true, "nofiles", true, 0},
+    {"dav missing folder (404)", EX_WEBDAV, "nginx", true, "nothere", false, 0},
+    {"dav refused login (401)", EX_WEBDAV, "nginx", false, "auth/here", false, 0},
+    {"dav closed port", EX_WEBDAV, nullptr, true, "here", false, 0},
 };
 
 class ListingEnd : public ::testing::Test {
@@ -74,26 +89,19 @@
         ASSERT_TRUE(g_peers->ok());
         mkdir((g_peers->data() + "/here").c_str(), 0777);
         std::ofstream(g_peers->data() + "/here/a.bin") << "12345";
+        mkdir((g_peers->data() + "/nofiles").c_str(), 0777);
     }
+    // The port and the password a case is tried with; a closed port may be another one at every call.
+    static int port(const Case& c) { return c.kind ? g_peers->port(c.kind) : closedPort(); }
+    static std::string password(const Case& c) { return c.login ? g_peers->password() : "wrong"; }
     ex_handle* handle(const Case& c) const {
-        const uint32_t port = static_cast<uint32_t>(c.kind ? g_peers->port(c.kind) : closedPort());
-        const std::string password = c.login ? g_peers->password() : "wrong";
-        return ex_init(nullptr, c.type, "127.0.0.1", "", g_peers->user().c_str(), password.c_str(), port);
+        return ex_init(nullptr, c.type, "127.0.0.1", "", g_peers->user().c_str(), password(c).c_str(),
+                       static_cast<uint32_t>(port(c)));
     }
 };
 
 TEST_F(ListingEnd, EveryListingEndsWithOneReport) {
-    const Case cases[] = {
-        {"ftp folder", EX_FTP, "vsftpd", true, "here", true},
-        {"ftp missing folder", EX_FTP, "vsftpd", true, "nothere", false},
-        {"ftp refused login", EX_FTP, "vsftpd", false, "here", false},
-        {"ftp closed port", EX_FTP, nullptr, true, "here", false},
-        {"dav folder", EX_WEBDAV, "nginx", true, "here", true},
-        {"dav missing folder (404)", EX_WEBDAV, "nginx", true, "nothere", false},
-        {"dav refused login (401)", EX_WEBDAV, "nginx", false, "auth/here", false},
-        {"dav closed port", EX_WEBDAV, nullptr, true, "here", false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ex_handle* h = handle(c);
         g_lists = g_fails = 0;
@@ -107,24 +115,30 @@
         EXPECT_TRUE(idle(h));
         EXPECT_EQ(g_lists, c.listed ? 1 : 0);
         EXPECT_EQ(g_fails, c.listed ? 0 : 1);
-        if (c.listed) EXPECT_EQ(h->count, 1);
+        ASSERT_EQ(h->count, c.count);
+        if (c.count > 0) {
+            EXPECT_STREQ(h->items[0].name, "a.bin");
+            EXPECT_EQ(h->items[0].type, EX_ITEM_FILE);
+            EXPECT_EQ(h->items[0].size, 5);
+        }
         ex_release(h);
     }
 }
 
-// A download job lists its folder first: a folder that cannot be listed ends the job as failed.
+// A download job lists its folder first: a folder that cannot be listed ends the job as failed, whether the folder
+// is missing, the login is refused or no server answers.
 TEST_F(ListingEnd, AJobWhoseFolderCannotBeListedFails) {
     testsupport::TempDocuments tmp;
-    for (const char* type : {"FTP", "WEBDAV"}) {
-        SCOPED_TRACE(type);
-        const bool ftp = std::string(type) == "FTP";
+    for (const Case& c : kCases) {
+        if (c.listed) continue;
+        SCOPED_TRACE(c.what);
         auto info = std::make_shared<QVariantMap>();
-        (*info)["type"] = type;
+        (*info)["type"] = c.type == EX_FTP ? "FTP" : "WEBDAV";
         (*info)["address"] = "127.0.0.1";
-        (*info)["port"] = g_peers->port(ftp ? "vsftpd" : "nginx");
+        (*info)["port"] = port(c);
         (*info)["user"] = QString::fromStdString(g_peers->user());
-        (*info)["password"] = QString::fromStdString(g_peers->password());
-        (*info)["current"] = "nothere";
+        (*info)["password"] = QString::fromStdString(password(c));
+        (*info)["current"] = c.folder;
         (*info)["encoding"] = 0;
         (*info)["passive"] = 2;
         (*info)["name"] = "a.bin";
